When a file is writable but nothing can be made in its folder, saving writes straight over it. The old content is emptied before the first new byte goes out, so a full disk or a size limit partway leaves a fragment and the previous file is lost. Such a save should give back the old content when the writing fails, whenever the old file can be read and held in memory. An interrupt, terminate or hang-up signal should wait until the file is whole again. A needed file saved this way should also be flushed to disk before it counts as written.

The case starts in `open_named`. When `mkstemp` fails with `EACCES` and `access` says the file itself is writable, the entry becomes `Way::direct`. Later the `commit` function calls `write_directly(e.real, e.pieces)` for it, exactly as it does for every other direct target.

`write_directly` opens the path with `O_TRUNC`, so the old file is empty before `write_pieces` has written anything. That is harmless for a device or a pipe, which has no earlier content worth keeping. For a regular file it means that any later failure costs the user both versions, the new one and the old one.

Take an old file of 100000 bytes, new content of 300000 bytes, and room for 200000 bytes in all. Today the open leaves 0 bytes, the first 200000 new bytes go out, and the next write fails. The save is reported as failed, and what remains is a 200000-byte fragment of the new content.

The atomic route is closed here, because a rename needs a second name in a folder that refuses new files. A temporary file in another folder does not help either: it could not be renamed into this one, and copying it over would run the same risk. What remains is to write over the old file in a way that can be undone.

To undo it, I need the old bytes that the new content covers. If the file is not truncated at the start, those are only the first `min(new length, old length)` bytes, since everything after them stays untouched until the end. So the copy in memory is never larger than the content being saved, even when the old file is huge. Copying the whole old file would be simpler to explain, but it would make a small save over a very large file expensive for no gain in the usual failures.

The new function, `overwrite_file`, opens the file with `O_RDWR`, keeps the covered bytes together with the old length, and writes the pieces from offset 0. It flushes them if the file is a needed one, and only then cuts the file to its new length. If the writing, that flush or the cut fails, `put_back` restores the old length first, which frees whatever the file grew by, then rewrites the covered bytes and flushes them. In the example above, `put_back` cuts the 200000 bytes to 100000 and writes the 100000 kept bytes back, so the user has the old file again.

The shrinking case shows why the cut comes last. With an old file of 50000 bytes and 20000 new ones, 20000 bytes are kept and the remaining 30000 are never written to. If the flush of the new bytes fails, the length is still 50000, and rewriting the first 20000 restores the file completely. If all goes well, `ftruncate` brings it to 20000, and a second `fsync` records the shorter length. That second flush is skipped when the file did not shrink, since nothing was cut.

One failure cannot be undone. If the second flush fails, the old tail is already gone, so the function reports `short_write` and leaves the new content where it is. By then the new bytes have been flushed, so putting only the old head back would turn a complete new file into a truncated old one.

I considered reserving space with `posix_fallocate` instead of keeping a copy. It would catch a full disk before any old byte is covered, but it does nothing for an I/O error during the writing, and a reservation is no firm promise on a copy-on-write file system. Keeping the covered bytes handles all of these through one path, so I leave the reservation out.

The copy itself can fail: the file may be writable but not readable, or memory may run out. `try_allocate` turns the second case into a plain `false` where exceptions are enabled. In both cases nothing has been touched yet, and `overwrite_file` falls back to `write_directly`. Refusing the save would be worse, because such files can be written today. The fallback also takes a file that has vanished in the meantime, though the `O_CREAT` in `write_directly` can make it again only if the folder accepts new files by then.

Signals need attention too, because a process ended halfway through the overwriting never reaches `put_back`. `HoldSignals` already blocks the cleanup signals around work on temporary names, so I hold them from the first covered byte until the file is either complete or restored. The cost is that an interrupt takes effect only after the write and its flush, which is acceptable for a regular file. I would not do this for a pipe, where a write can block for as long as the reader likes, and that is one reason to keep `write_directly` separate. A kill or a power cut in the middle can still leave mixed content, which no in-place method without a second file avoids. The comment on `HoldSignals` speaks only of temporary names, so it has to mention this use as well.

The choice between the two functions should not depend on `Way::direct` alone, because `/dev/stdout` and devices use it too. A caller who redirects standard output to a file does not expect a flush there. I therefore record the decision where it is made, as an `overwrites` member of `Entry` that `open_named` sets, and the `commit` function picks the function from it. It passes `!e.optional` as the flush argument, because optional files are by-products that are promised no flush, and picfit adds its picture dump as one unless the dump was named. An optional file still gets its old content back on failure.

The error that is reported must be the original one. The `commit` function reads `errno` right after the call, and `put_back` makes several system calls that could overwrite it. `overwrite_file` therefore saves `errno` before restoring and sets it again before returning, so the user reads that the disk is full and not some later complaint. The result of `put_back` is deliberately ignored: the save has failed either way, and the first error is the useful one.

A test should put a writable file in a folder without write permission and lower `RLIMIT_FSIZE` so that a longer save fails partway. It should then expect `short_write`, the old bytes and the old length. A second case should save shorter content successfully and check that no old tail remains, and a third should use a file without read permission to confirm that it can still be written. These tests have to run as an ordinary user, since root is normally not refused by folder permissions and `mkstemp` would simply succeed. I also want to check that the size-limit signal is ignored while a set is in progress, as it probably is, because otherwise the process would end before `put_back` runs.

@@ -99,6 +99,8 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Writes into whatever the name leads to. A regular file is emptied first, and a failure
+// leaves it with what went out until then; overwrite_file below is kinder to it.
 WriteStatus write_directly(const std::string& path, PieceList pieces) {
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd.ok()) return WriteStatus::cannot_create;
@@ -157,7 +159,8 @@
 };
 
 // Holds the cleanup signals back while a temporary name is made, moved or dropped, so
-// that the handler never sees a name half recorded or a file half renamed.
+// that the handler never sees a name half recorded or a file half renamed; and while an
+// old file is written over, so that the process does not end with it half covered.
 class HoldSignals {
 public:
     HoldSignals() {
@@ -213,6 +216,76 @@
     return write_pieces(fd, pieces) && ::fchmod(fd, mode) == 0;
 }
 
+std::size_t total_size(PieceList pieces) {
+    std::size_t total = 0;
+    for (const auto piece : pieces) total += piece.size();
+    return total;
+}
+
+// What new content written over an old file covers of it, to be put back on a failure.
+struct Covered {
+    std::vector<std::uint8_t> bytes;  // the first of the old file, as many as are covered
+    off_t length = 0;                 // of the whole old file
+};
+
+// Fills `into` from the start of the file and leaves the file's position alone. False on
+// a failure or an early end.
+bool read_start(int fd, std::span<std::uint8_t> into) {
+    std::size_t done = 0;
+    while (done < into.size()) {
+        const ssize_t n =
+            ::pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Keeps what `length` new bytes will cover: never more than the new content itself,
+// however long the old file is. False when that cannot be read or held in memory.
+bool keep_covered(int fd, std::size_t length, Covered& old) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    old.length = st.st_size;
+    const auto covered = static_cast<std::size_t>(
+        std::min<std::uint64_t>(length, static_cast<std::uint64_t>(st.st_size)));
+    return try_allocate([&] { old.bytes.resize(covered); }) && read_start(fd, old.bytes);
+}
+
+// Gives the file its old content again. The length goes first: it frees what the file
+// has grown by, should the disk be full.
+bool put_back(int fd, const Covered& old) {
+    return ::ftruncate(fd, old.length) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+           write_all(fd, old.bytes) && ::fsync(fd) == 0;
+}
+
+// Writes over a regular file that no temporary file can replace. What lies past the new
+// content is cut off only once that content is complete (and flushed, if asked), so that
+// until then a failure can put the old file back. The cleanup signals wait for the one
+// or the other. A file whose old content cannot be kept is written directly.
+WriteStatus overwrite_file(const std::string& path, PieceList pieces, bool flush) {
+    const std::size_t length = total_size(pieces);
+    Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    Covered old;
+    if (!fd.ok() || !keep_covered(fd.get(), length, old)) return write_directly(path, pieces);
+    const HoldSignals hold;
+    const auto settled = [&] { return !flush || ::fsync(fd.get()) == 0; };
+    if (!write_pieces(fd.get(), pieces) || !settled() ||
+        ::ftruncate(fd.get(), static_cast<off_t>(length)) != 0) {
+        const int error = errno;
+        (void)put_back(fd.get(), old);
+        errno = error;  // the reason told is that of the save, not of the putting back
+        return WriteStatus::short_write;
+    }
+    // After a cut the new length is still to be flushed; the old end is gone by now, so
+    // a failure here leaves the new content.
+    const bool cut = static_cast<std::uint64_t>(old.length) > length;
+    const bool whole = !cut || settled();
+    const bool closed = fd.close();
+    return whole && closed ? WriteStatus::written : WriteStatus::short_write;
+}
+
 // Asks the disk to start writing the file out, without waiting: the flushes of a set
 // that follow then wait for writes already under way together, and one commit of the
 // file system's journal covers them all.
@@ -269,6 +342,7 @@
     int error = 0;         // errno of the failure
     bool ready = false;    // prepared, and not dropped
     Way way = Way::replace;
+    bool overwrites = false;  // direct, over a regular file to put back on a failure
     std::string real;      // the file written: the end of the links
     Place place;
     Keep keep{};
@@ -349,6 +423,7 @@
     if (e.fd >= 0) return true;
     // Nothing can be made in the directory, but the file itself may be writable.
     if (error == EACCES && ::access(e.real.c_str(), W_OK) == 0) {
+        e.overwrites = true;
         e.way = Way::direct;
         return true;
     }
@@ -495,7 +570,8 @@
         if (!e.ready || e.way != Way::direct) continue;
         close_temporary(e);
         unname(e);
-        e.status = write_directly(e.real, e.pieces);
+        e.status = e.overwrites ? overwrite_file(e.real, e.pieces, !e.optional)
+                                : write_directly(e.real, e.pieces);
         e.error = errno;
         e.ready = false;
         if (e.status != WriteStatus::written && !e.optional) return impl_->give_up(i);
